A binary JSON value currently prints as "[object Uint8Array]". The library promises that values print the way a browser script prints them, and a script turns a Uint8Array into its bytes as decimal numbers separated by commas. Binary values should print that way, both on their own and as elements of an array, so that a template gives the same output here as in a browser. A binary value without bytes should print nothing, yet still count as true in conditions. Text for the other JSON types must stay the same.

`append_value_text` picks the text by JSON type, and its binary case appends the fixed string "[object Uint8Array]". That choice already treats a binary value as the counterpart of a script's Uint8Array, but the text is wrong for that counterpart. The header promises that values print the way a browser script prints them. In a script, typed arrays share the `toString` of ordinary arrays, which joins the elements with commas. The bracketed form is what a plain object prints, and the object case just above it rightly uses "[object Object]".

The cause is therefore a single wrong assumption, that a typed array prints like an object. Take a binary value holding the bytes 1, 2 and 255. Today it prints "[object Uint8Array]", whatever the bytes are. It should print "1,2,255". With the present text, two different binary values cannot be told apart in the output, and a template that prints one gives something that the same template in a browser would not.

The new text is the same kind of comma list that `append_array_text` already builds, with a comma before every element except the first. I could copy that loop for bytes, but then the comma rule would exist twice. I prefer to move the loop into a small template, `append_joined`, which takes the items and a callable that appends one item. The array function keeps its own null rule inside its callable, and the binary function only has to print one byte. Converting the bytes to a temporary JSON array and reusing the array function would also work, but it would build a `Json` object per byte just to print it.

Each byte must print as a number and not as a character. The bytes are `std::uint8_t`, which fmt formats as an integer, but a reader may well doubt that at the call. I cast to `unsigned` so that the intent is plain. Byte 65 then gives "65" and not "A", and byte 0 gives "0". The subtype that a binary value may carry has no place in a Uint8Array, so it does not appear in the text.

Binary elements inside arrays need no extra handling, because the array function passes each non-null element to `append_value_text`. An array of 7, a binary value with the bytes 1 and 255, and null prints "7,[object Uint8Array]," today. With the change it prints "7,1,255,", where the final comma belongs to the null element. That is the same flattening that nested arrays already get. Moving the loop keeps the array results as they are: the comma is still pushed before the null check, so `[1,[2,null],3]` still gives "1,2,,3".

The empty case needs care. A binary value with no bytes now appends nothing, so its text is empty, and someone could conclude that it should also be false. The header says that null, false, 0, "" and the empty array are false and that everything else is true. A script's typed array is not an ordinary array, so the emptiness test for arrays does not apply to it. `is_truthy` should keep its result, and I only extend its comment, because empty text combined with a true condition would otherwise look like a mistake.

The output can now grow with the data, up to three digits and a comma per byte, where before it had a fixed length. That follows from matching the script, and it is the same growth that an array of numbers has. Digits and commas are not among the characters that HTML escaping replaces, so escaped and unescaped output of a binary value are identical. The summary comment at the top also has to mention how binary values print.

A test has to construct the binary value directly, since JSON text has no binary type and `Json::parse` does not produce one. It should pin down the bytes 1, 2 and 255, a zero byte, an empty value that prints nothing and is still truthy, and a binary element between other elements of an array. The existing array cases, especially those with nulls, cover the shared comma loop.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into text laid out as scripts print it, escapes text for HTML and decides what
- * counts as true. Value text is chosen by JSON type; arrays recurse through their elements, and
- * floating-point numbers get their own layout step. Output is appended to the caller's string, and
- * value text is not escaped here, so escaping is a separate call.
+ * counts as true. Value text is chosen by JSON type; arrays recurse through their elements, binary
+ * values list their bytes, and floating-point numbers get their own layout step. Output is appended
+ * to the caller's string, and value text is not escaped here, so escaping is a separate call.
  */
 #include "template_handlebars/value_text.h"
 
@@ -35,18 +35,36 @@
 }
 constexpr std::array<std::string_view, 256> kEscapes = make_escape_table();
 
+// Calls `append_item` for each item, with a comma between neighbours. An item that appends nothing
+// still keeps its comma.
+template <class Items, class AppendItem>
+void append_joined(std::string &out, const Items &items, AppendItem append_item) {
+  bool first = true;
+  for (const auto &item : items) {
+    if (!first)
+      out.push_back(',');
+    first = false;
+    append_item(item);
+  }
+}
+
 // Nested arrays flatten into the same comma list, and a null keeps its comma: [1,[2,null],3] gives
 // "1,2,,3".
 void append_array_text(std::string &out, const Json &array) {
-  bool first = true;
-  for (const Json &item : array) {
-    if (!first)
-      out.push_back(',');
-    first = false;
+  append_joined(out, array, [&out](const Json &item) {
     // Array joining prints null elements as nothing.
     if (!item.is_null())
       append_value_text(out, item);
-  }
+  });
+}
+
+// Scripts hold bytes in a Uint8Array, which prints like an array of numbers and not like an object:
+// the bytes 01 02 FF give "1,2,255". The subtype of the value is not part of its text.
+void append_binary_text(std::string &out, const Json::binary_t &bytes) {
+  append_joined(out, bytes, [&out](std::uint8_t byte) {
+    // The cast makes it plain that the byte prints as a number, not as a character.
+    fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned>(byte));
+  });
 }
 
 } // namespace
@@ -160,7 +178,7 @@
   case Json::value_t::number_float: append_number_text(out, value.get<double>()); break;
   case Json::value_t::array: append_array_text(out, value); break;
   case Json::value_t::object: out += "[object Object]"; break;
-  case Json::value_t::binary: out += "[object Uint8Array]"; break;
+  case Json::value_t::binary: append_binary_text(out, value.get_binary()); break;
   case Json::value_t::null:
   case Json::value_t::discarded: break;
   }
@@ -173,7 +191,8 @@
 }
 
 // A null pointer counts as false. An empty array is false but an empty object is true, and the
-// string "0" is true because only its length matters.
+// string "0" is true because only its length matters. A binary value is true even without bytes,
+// although its text is then empty: a script's typed array does not get the empty-array test.
 bool is_truthy(const Json *value) {
   if (value == nullptr)
     return false;
